The equaliser, filter, chomp, bit crusher and volume renderers process left and right frame by frame in one loop. The processing is written twice, and the equaliser switches between eight filter sections for every frame. The chomp also tests on every frame whether its centre may jump, although a jump is possible only once per 128 frames. Render each channel in contiguous runs instead, with the per-channel work written once and the chomp's jump test made only where a run starts. These loops run on the audio thread. Output samples, filter memory and the chomp's jump positions must stay exactly as they are.

The renderers here share one shape: a loop over the frames whose body treats `left[i]` and then `right[i]`. That is easy to read for a volume, but it fits filters poorly. In `renderEq` one frame passes through `sections[0]` to `sections[3]` for the left channel and `sections[4]` to `sections[7]` for the right before the next frame starts. Each biquad section carries four doubles of memory and five coefficients, so eight sections need far more values than a processor has registers. The inner loop therefore probably spends much of its time loading and storing filter state.

The order of that work is not forced by the signal. A section needs only its own memory and its input samples in time order. The second band needs the first band's output for the same frame, but it does not matter whether that output has just been computed or has been waiting in the buffer. So I can run band 0 over the whole left channel, then band 0 over the right, then go on to the next band. Each pass then involves a single section.

What makes this exact is the rounding. `stepSection` returns a float, and the present cascade already keeps the intermediate value in the float `l` or `r` between bands. Writing that value into the buffer and reading it back for the next band loses nothing further. If `stepSection` passed doubles from band to band, the same reordering would change the result, and I would have to keep the frame-wise cascade.

A small example shows it. Take the left samples 1 and 0, cleared memory, band 0 with `b0` 0.5 and `b1` 0.25, the other three bands with `b0` 0.5, and all remaining coefficients 0. Today the first frame goes 0.5, 0.25, 0.125, 0.0625, and the second goes 0.25, 0.125, 0.0625, 0.03125. With a pass per band the buffer becomes 0.5 and 0.25, then 0.25 and 0.125, then 0.125 and 0.0625, and finally 0.0625 and 0.03125. Both orders end with the same two samples.

The pass over one section belongs in a helper, because the equaliser, the filter and the chomp all need it. I let it work on a local copy of the `BiquadSection` and store the copy back at the end. A compiler may already keep the fields in registers, since float stores cannot legally alias doubles, but the local copy makes that plain and does not rely on the analysis. The store at the end is essential: the memory has to continue into the next call, otherwise there would be a discontinuity at every slice border.

The chomp needs more care, because its coefficients change in the middle of a block. The present loop evaluates `state.frameCounter % kBoundary` for each frame, although the result can be 0 only once in 128 frames. I compute that remainder at the start of a run, redesign there if it is 0 and `nextChange` has been reached, and then filter up to the next boundary or the end of the block, whichever comes first. The counter advances by the run length, so the next pass begins exactly on a boundary unless the block is finished.

For example, let `frameCounter` be 100 and `frames` be 300. Today there are 300 tests, and the remainder is 0 at frame indices 28, 156 and 284, where the counter is 128, 256 and 384. With runs, the lengths are 28, 128, 128 and 16, so the test happens four times. The last three runs start at those same three indices, and the counter ends at 400 either way. A redesign therefore falls on the same frame, and the random generator is drawn from equally often and in the same order. This assumes that the counter never goes negative, which is safe as long as it starts at 0 or above, since the renderer only increases it.

I considered computing the distance to `nextChange` directly, so that one run could cover several boundaries when no jump is due. That would mean rounding `nextChange` up to a multiple of 128, and a second condition for intervals that are short or 0. One cheap test per 128 frames is not worth that extra logic, and stopping at each boundary keeps the existing condition readable as it stands.

The gain loops differ in one detail. `renderFilter` multiplies float by float, while `renderVolume` converts to double, multiplies and rounds back. One helper with a double gain can serve both. The product of two floats has at most 48 significant bits, so it is exact in double and is rounded once on the way back to float, just as a float multiplication rounds it. The cost is a slightly wider multiplication for the filter's output gain, which I accept in return for a single loop. The early return for a gain of exactly 1 stays, so the usual filter does not pay for it.

The bit crusher keeps no memory between samples, so its per-channel loop only removes the duplicated body. I leave `crushSample` and its arithmetic alone, including the case of a sample that is not a number. Replacing its divisions by a precomputed reciprocal would be tempting here, but it could move a value across a `floor` boundary, and that would be audible as a different step.

Empty blocks remain harmless: with `frames` at 0 neither the helpers nor the chomp's outer loop does any work, and the section copy is stored back unchanged. A block shorter than the distance to the boundary gives one short run, and the next call picks up the remainder from the counter. For the run length I take the smaller of two 64-bit values and narrow it afterwards, which is safe because it never exceeds `frames - done`. This calls for `std::min`, and so for `<algorithm>`.

A test should pin exact equality and not a tolerance. For the chomp, I would render the same input once as a single 300-frame call from a counter of 100 and once frame by frame from an equal state, then compare samples, `centre`, `nextChange` and `frameCounter`. The equaliser deserves the same comparison with eight different sections, so that a swapped band or channel shows up. For the filter, an output gain that has no short binary form, such as 0.3f, would confirm that the shared gain loop rounds as the float multiplication does.

@@ -3,40 +3,52 @@
 
 #include "dsp/effects/SectionHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veskmurl::dsp {
 
+namespace {
+
+// Runs one channel through one section, in place. The section is worked on as a local copy, so
+// its memory can stay in registers for the whole run.
+void filterChannel(BiquadSection& section, float* samples, int32_t frames)
+{
+    BiquadSection local = section;
+    for (int32_t i = 0; i < frames; ++i)
+        samples[i] = stepSection(local, samples[i]);
+    section = local;
+}
+
+// Multiplies one channel by a gain, in place. The product of two floats is exact in double, so a
+// float gain gives the same samples as a float multiplication.
+void scaleChannel(float* samples, int32_t frames, double gain)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
+}
+
+} // namespace
+
 void renderEq(EqState& state, float* left, float* right, int32_t frames)
 {
-    for (int32_t i = 0; i < frames; ++i)
+    // Sections round to float between bands, so a pass per band equals a cascade per frame.
+    for (int band = 0; band < 4; ++band)
     {
-        float l = left[i];
-        for (int band = 0; band < 4; ++band)
-            l = stepSection(state.sections[band], l);
-        left[i] = l;
-        float r = right[i];
-        for (int band = 0; band < 4; ++band)
-            r = stepSection(state.sections[4 + band], r);
-        right[i] = r;
+        filterChannel(state.sections[band], left, frames);
+        filterChannel(state.sections[4 + band], right, frames);
     }
 }
 
 void renderFilter(FilterState& state, float* left, float* right, int32_t frames)
 {
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        left[i] = stepSection(state.sections[0], left[i]);
-        right[i] = stepSection(state.sections[1], right[i]);
-    }
+    filterChannel(state.sections[0], left, frames);
+    filterChannel(state.sections[1], right, frames);
     const float gain = state.outputGain;
     if (gain == 1.0f)
         return;
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    scaleChannel(left, frames, gain);
+    scaleChannel(right, frames, gain);
 }
 
 void renderChomp(ChompState& state, float* left, float* right, int32_t frames)
@@ -46,18 +58,22 @@
     constexpr int64_t kBoundary = 128;
     constexpr double kCentreSpan = 10000.0; // Hz above the lowest centre
     constexpr double kLowestCentre = 100.0;
-    for (int32_t i = 0; i < frames; ++i)
+    // Each pass renders one run that ends at the next boundary or with the block.
+    for (int32_t done = 0; done < frames;)
     {
-        if (state.frameCounter % kBoundary == 0 && state.frameCounter >= state.nextChange)
+        const int64_t sinceBoundary = state.frameCounter % kBoundary;
+        if (sinceBoundary == 0 && state.frameCounter >= state.nextChange)
         {
             state.centre = std::round(static_cast<double>(state.rng.nextUnit24()) * kCentreSpan) + kLowestCentre;
             computeBiquad(state.left, kPeaking, state.centre, state.q, state.gain, state.sampleRate);
             copyCoefficients(state.right, state.left);
             state.nextChange = state.frameCounter + state.changeInterval;
         }
-        left[i] = stepSection(state.left, left[i]);
-        right[i] = stepSection(state.right, right[i]);
-        ++state.frameCounter;
+        const auto run = static_cast<int32_t>(std::min<int64_t>(kBoundary - sinceBoundary, frames - done));
+        filterChannel(state.left, left + done, run);
+        filterChannel(state.right, right + done, run);
+        state.frameCounter += run;
+        done += run;
     }
 }
 
@@ -93,25 +109,24 @@
     return c * state.step * state.wet + x * state.dry;
 }
 
+void crushChannel(const BitCrusherState& state, float* samples, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(crushSample(state, samples[i]));
+}
+
 } // namespace
 
 void renderBitCrusher(const BitCrusherState& state, float* left, float* right, int32_t frames)
 {
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        left[i] = static_cast<float>(crushSample(state, left[i]));
-        right[i] = static_cast<float>(crushSample(state, right[i]));
-    }
+    crushChannel(state, left, frames);
+    crushChannel(state, right, frames);
 }
 
 void renderVolume(const VolumeState& state, float* left, float* right, int32_t frames)
 {
-    const double gain = state.gain;
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        left[i] = static_cast<float>(static_cast<double>(left[i]) * gain);
-        right[i] = static_cast<float>(static_cast<double>(right[i]) * gain);
-    }
+    scaleChannel(left, frames, state.gain);
+    scaleChannel(right, frames, state.gain);
 }
 
 } // namespace veskmurl::dsp
